The print-to-file tests never pass PrintDocument the check with which a window's owner can refuse a chosen file. Nothing here would notice if that check were skipped, asked about the wrong file, or asked about a file the print layer already refuses. Please cover it for the same kinds of paths the suite already prints to. The owner should be asked about the file the path leads to, and only when the layer itself has no objection. The owner's refusal should come back as the reason, with the folder left as it was.

The suite prints through PrintDocument with three arguments: a null owner, the title and the HTML. The function takes a fourth, a PrintFileCheck, which lets the owner judge the file chosen to print into and return a reason why it cannot take the printout, or an empty string when it can. Because the existing call leaves that argument at its default, the owner's side of the contract is not exercised here. The comment at the top of the file reflects this: it speaks of links and of what "printed" means, but says nothing about an owner.

That matters because the check can go wrong quietly. If PrintDocument ignored it in the run without a dialog, a print would overwrite a file the owner wants kept, and the present call would still give Printed. If the check received a target for the link instead of the file at its end, an owner comparing it with a file of its own would compare the wrong one. Neither mistake changes the result of a call that passes no check.

The declaration of PrintFileCheck gives me three things to pin down. The owner is asked after the layer's own judgement has found nothing against the file. What it is asked about is the FileTarget that the walk of the path found. A non-empty answer means the file cannot take the printout. I expect only what follows from these, and I avoid fixing how many times the check is called, since the declaration does not promise a count.

I keep the existing test's call free of a check, because printing without one is a case in its own right and should stay covered. The two new tests are parameterized over the same rows instead of a separate table, so each kind of path the suite knows also meets an owner's check. A single standalone test with one ordinary file would be shorter, but it would miss the link and the order of the two refusals, which are the parts most likely to break.

Three tests now need to set the unattended file and print the same small document, so I put that in a fixture function, PrintTo, whose check defaults to none. The existing test calls it with just the path, so PrintDocument receives the same title, HTML and empty check as before. A second fixture function, Answering, builds a check that stores a copy of each FileTarget in asked_ and returns a fixed answer. Since asked_ is a member, each test instance starts with an empty list. TearDown still resets the unattended file.

The first new test gives an owner that accepts. It records before printing whether the path is a link and whether a file is there at its end, because the print itself creates or replaces that file. Take print.pdf as a link to store/kept.pdf, which already exists. The present call passes no check, so no target is observed at all. With the new test, asked_.front() must have the name "kept.pdf", linked true and the kind FileKind::Regular. For a print.pdf that does not exist yet, the name is "print.pdf", linked is false and the kind is FileKind::Missing.

For a row the layer refuses, the same test expects Failed and an empty asked_. An empty list is the direct evidence that the layer's judgement comes first: an owner that was asked and accepted would produce the same Failed outcome, so the outcome alone cannot tell the two orders apart. For the other rows the test also requires that the pages reached the expected file, so that consulting an owner who agrees does not stop the print.

The second new test gives an owner that answers "the owner keeps this file". With an ordinary existing print.pdf, the call without a check prints and replaces the file, whereas this call must give Failed with that text in the reason. Where the layer has its own objection, such as "is a pipe", the reason must contain that one. I search for the text instead of comparing the whole reason, because PrintDocument may well put words around it, and the existing test treats the layer's refusals the same way.

To show that a refusal writes nothing, I compare folder.Shapes() before and after. It covers the names, kinds, link targets and file texts under the folder, so it catches a changed file, a replaced link and a leftover temporary file in one comparison. Reading only print.pdf would miss a write to a link's target in the subfolder's other names or a stray file beside it.

The new tests skip, as the existing one does, when the system does not let them make the path, which is likely for a device node without the right privileges. The targets kept in asked_ may hold an open descriptor of the folder after the TempFolder is removed, which is harmless on Linux. I include FileReplace.h directly, since the tests now use FileTarget and FileKind by name, and extend the top comment so that it also describes the owner's say.

@@ -1,6 +1,8 @@
 // A print to a file goes through the one writer of whole files: a device node, a pipe or a folder
 // chosen as the file is refused before anything is written (a pipe is never opened, which would
 // hold the window), a link leads to its target, and "printed" means all of the pages reached it.
+// The owner's own check is asked after that, about the file the path leads to, and a file it
+// refuses stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf8.h"
 #include "platform/ui/Printing.h"
+#include "platform/win32/FileReplace.h"
 #include "tests/frame/TempFolder.h"
 
 namespace printingtest {
@@ -83,6 +87,24 @@
 class PrintToFile : public testing::TestWithParam<PrintRow> {
 protected:
     void TearDown() override { quillon::ui::SetUnattendedPrintFile(L""); }
+
+    // Prints the tests' one document to the path, without a dialog.
+    static quillon::ui::PrintResult PrintTo(const std::string& path, const quillon::ui::PrintFileCheck& check = {})
+    {
+        quillon::ui::SetUnattendedPrintFile(Utf8ToWide(path));
+        return quillon::ui::PrintDocument(nullptr, L"Title", L"<p>the pages</p>", check);
+    }
+
+    // An owner's check that keeps each target it is asked about and gives the answer.
+    quillon::ui::PrintFileCheck Answering(const std::wstring& answer)
+    {
+        return [this, answer](const FileTarget& target) {
+            asked_.push_back(target);
+            return answer;
+        };
+    }
+
+    std::vector<FileTarget> asked_;
 };
 
 TEST_P(PrintToFile, IsWrittenAsEveryFileOrRefusedBeforeAnyWrite)
@@ -93,9 +115,7 @@
     const std::string path = folder.File("print.pdf");
     const bool existed = fs::exists(fs::symlink_status(path));
     const std::string before = Shape(path);
-    quillon::ui::SetUnattendedPrintFile(Utf8ToWide(path));
-
-    const quillon::ui::PrintResult result = quillon::ui::PrintDocument(nullptr, L"Title", L"<p>the pages</p>");
+    const quillon::ui::PrintResult result = PrintTo(path);
 
     EXPECT_EQ(result.printer, Utf8ToWide(path));
     if (existed) {
@@ -111,6 +131,46 @@
     EXPECT_TRUE(FileText(folder.File(row.written)).starts_with("%PDF")) << row.written;
 }
 
+TEST_P(PrintToFile, AsksTheOwnerAboutTheFileThePathLeadsTo)
+{
+    const PrintRow& row = GetParam();
+    TempFolder folder;
+    if (!row.make(folder)) GTEST_SKIP() << "this system does not let the test make the path";
+    const std::string path = folder.File("print.pdf");
+    const bool linked = fs::is_symlink(path);
+    const bool there = fs::exists(path);
+
+    const quillon::ui::PrintResult result = PrintTo(path, Answering({}));
+
+    if (row.refusal) {
+        EXPECT_EQ(result.outcome, PrintOutcome::Failed);
+        EXPECT_TRUE(asked_.empty()) << "the layer's own refusal comes first";
+        return;
+    }
+    EXPECT_EQ(result.outcome, PrintOutcome::Printed) << WideToUtf8(result.reason);
+    EXPECT_TRUE(FileText(folder.File(row.written)).starts_with("%PDF")) << row.written;
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front().name, fs::path(row.written).filename().string());
+    EXPECT_EQ(asked_.front().linked, linked);
+    EXPECT_EQ(asked_.front().kind, there ? FileKind::Regular : FileKind::Missing);
+}
+
+TEST_P(PrintToFile, RefusedByTheOwnerLeavesTheFolderAsItWas)
+{
+    const PrintRow& row = GetParam();
+    TempFolder folder;
+    if (!row.make(folder)) GTEST_SKIP() << "this system does not let the test make the path";
+    const std::vector<std::string> before = folder.Shapes();
+    const std::string answer = "the owner keeps this file";
+
+    const quillon::ui::PrintResult result = PrintTo(folder.File("print.pdf"), Answering(Utf8ToWide(answer)));
+
+    EXPECT_EQ(result.outcome, PrintOutcome::Failed);
+    const std::string reason = WideToUtf8(result.reason);
+    EXPECT_NE(reason.find(row.refusal ? row.refusal : answer.c_str()), std::string::npos) << reason;
+    EXPECT_EQ(folder.Shapes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Printing, PrintToFile, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<PrintRow>& info) { return std::string(info.param.name); });
 
